The JPEG reader tests check scaled decoding, the rising progress percentages and row delivery to a sink on a single baseline colour picture. Progressive, CMYK and greyscale files may take other paths through the reader, so an option that breaks for one of them would go unnoticed. The damage test covers progressive and CMYK files but leaves out greyscale. Please run these checks on all four stored kinds of JPEG we have fixtures for, with the right stored size and bit depth for each, and have a failure say which fixture it came from. The early-stop check can stay on the baseline picture.

Three of the reader tests open `jpeg/quad_37x23.jpg` directly and never look at another file. Those are the tests for scaled decoding, for progress percentages and for the row sink. The damage test already loops over the baseline, progressive and CMYK fixtures, but it leaves out the greyscale one. So the options in `TDecodeOptions` are exercised on just one of the four stored kinds of JPEG that have a fixture.

That matters because the four kinds are likely to differ inside the reader. A CMYK file needs a colour conversion that an ordinary colour file does not, a greyscale file has one channel that must become three equal ones, and a progressive file is stored in several scans. I have not checked how much of the row loop they share in the reader. That is a good reason to test the options on each kind instead of assuming that one kind speaks for the rest.

A concrete case shows the gap. Suppose the reader ignored `ScaleDenom` for CMYK files and returned a 37 × 23 bitmap at denominator 2. The present scaling test would still pass, because it decodes the baseline file and gets the 19 × 12 it expects. Under the new checks the CMYK file is decoded at denominator 2 as well, 37 × 23 is compared with 19 × 12, and the test fails with the CMYK fixture's name in the trace.

I start with a small table, `kJpegKinds`, which gives the fixture path, stored size and bit count of each kind. The three quadrant files are 37 × 23 at 24 bits, and the grey file is 16 × 8 at 8 bits. Every check that used to spell out 37 and 23 can then take the size from the table, which it has to do once the grey picture joins in. The bit count also tells the scaling check whether to expect grey pixels or quadrants.

The obvious way to cover more files is to wrap each test body in a loop over the table. I prefer to move each body into a helper that takes one kind, and let a short `ForEachKind` call that helper for each entry. The reason is how `ASSERT_TRUE` behaves: it returns from the enclosing function. Inside a loop in the test body, a failed assertion on the progressive file would end the test before the CMYK and grey files were tried. Inside a helper it ends the work on that kind only, and the next kind still runs.

Parameterised tests would also keep the kinds apart, but they would need a separate suite and would change the names under which these tests run. Keeping the `JpegReader` suite and the existing test names means that any filter on those names still selects the same checks. `ForEachKind` sets the trace to the fixture path, so a failure message still says which file it came from. The denominator trace in the scaling check nests inside it.

For the scaled sizes I keep literal expected values and do not compute them with a rounding formula in the test. A formula would risk repeating the same mistake as the reader. The grey sizes are 16 × 8, 8 × 4, 4 × 2 and 2 × 1 for denominators 1, 2, 4 and 8. These divide evenly, so the quadrant sizes such as 19 × 12 and 5 × 3 remain the ones that prove rounding up. Denominator 3 still has to give the full size, which is 16 × 8 for the grey file.

The colour check needs a split. `ExpectQuadrants` compares against the quadrant picture, so it makes no sense for the grey fixture. It keeps its tolerance of 24 and its limit to denominators 1 and 2 for the three quadrant files. For the grey file I check instead that each pixel has equal blue, green and red bytes, at each denominator. I do not check the grey levels there, because at 1/8 one output pixel stands for an 8 × 8 area, and I would have to rely on exactly where the fixture changes from dark to light.

The new `AllGrey` reads three bytes per pixel straight from the scan line, so it is only meaningful on a 24-bit bitmap. The scaling check therefore asserts `QImage::Format_BGR888` first, which is the format that `Codec.h` promises for every reader. It also checks that the bit count still describes the stored file: 8 for grey and 24 for the others, whatever the denominator. The width and height are likewise the stored ones, not the scaled ones.

The progress check keeps its two rules for each kind: the last percentage is 100, and each value is strictly above the one before. I add one more, that the first value is not negative. The interface uses negative percentages for pictures filled from the bottom row upwards, and the sink check expects JPEG rows to arrive top-down. Since the values must rise, looking at the first one is enough. Today a sequence such as -4 followed by 100 would satisfy both existing rules, and with the new check it fails.

I do not require a particular number of progress calls. The grey picture has 8 rows and the quadrant picture has 23, so the values will differ, and the exact ones depend on how the reader rounds. Ending at 100 and rising strictly is all the interface promises, and it holds for both heights.

The early-stop half of the progress test stays on the baseline file. It relies on the undecoded bottom row keeping its white fill, which the existing check establishes for that file but which the interface does not spell out. Because the rising-percentage half moves into a helper, this half now needs its own `data`, `opt` and `error`. Its expectations are untouched.

For the sink, the interface says that `Begin` gets the stored size and that each row arrives once as blue, green and red. That should hold equally for a grey file, where `Begin` should report 16 × 8 and 8 rows should follow. Comparing `sink.Picture` with a plain decode of the same file is the strongest part of this check. For CMYK and grey it would catch a reader that hands over rows before converting them. I also compare the reported height, where so far only the width was looked at after a sink decode. I leave the combination of a sink with a reduced denominator alone, because the documented stored size and the scaled rows do not obviously fit together there.

The damage test can simply walk the same table, which brings in the grey file for truncation and random damage. The header cuts are derived from the start-of-scan marker of each file, so they adapt to the shorter grey file without new numbers. A file cut before that marker holds no picture data and has to fail whatever its colour layout. The final check, on bytes that are no JPEG at all, does not depend on the kind and stays as it is.

@@ -10,6 +10,35 @@
 
 // Byte offset of the first FF DA (start of scan) marker, or -1 when the data holds none.
 int SosOffset(const QByteArray& jpeg) { return int(jpeg.indexOf(QByteArray("\xFF\xDA", 2))); }
+
+// A stored kind of JPEG: its fixture, the picture's stored size and its bits per pixel.
+struct TJpegKind { const char* Name; QSize Size; int BitCount; };
+
+const TJpegKind kJpegKinds[] = {
+    {"jpeg/quad_37x23.jpg", {37, 23}, 24},
+    {"jpeg/quad_progressive.jpg", {37, 23}, 24},
+    {"jpeg/quad_cmyk.jpg", {37, 23}, 24},
+    {"jpeg/grey_16x8.jpg", {16, 8}, 8}};
+
+// Runs `check` on every kind. A failed ASSERT ends the check of that kind only.
+void ForEachKind(void (*check)(const TJpegKind&))
+{
+  for (const TJpegKind& kind : kJpegKinds) {
+    SCOPED_TRACE(kind.Name);
+    check(kind);
+  }
+}
+
+// True when every pixel of a 24-bit bitmap has three equal channels.
+bool AllGrey(const QImage& bmp)
+{
+  for (int y = 0; y < bmp.height(); ++y) {
+    const uint8_t* p = bmp.constScanLine(y);
+    for (int x = 0; x < bmp.width(); ++x, p += 3)
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
 
 TEST(JpegReader, DecodesColourBaselineAndProgressive)
 {
@@ -36,11 +65,14 @@
   EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
 }
 
-TEST(JpegReader, ScaledDecodingRoundsSizesUpAndKeepsStoredSize)
-{
-  const QByteArray data = Fixture("jpeg/quad_37x23.jpg");
-  const struct { int denom; QSize size; } cases[] = {
-      {1, {37, 23}}, {2, {19, 12}}, {4, {10, 6}}, {8, {5, 3}}, {3, {37, 23}}};
+void ExpectScaledDecoding(const TJpegKind& kind)
+{
+  const QByteArray data = Fixture(kind.Name);
+  const bool grey = kind.BitCount == 8;
+  // Expected sizes of the quadrant and the grey picture; 3 is unsupported and gives full size.
+  const struct { int denom; QSize quad, grey; } cases[] = {
+      {1, {37, 23}, {16, 8}}, {2, {19, 12}, {8, 4}}, {4, {10, 6}, {4, 2}},
+      {8, {5, 3}, {2, 1}}, {3, {37, 23}, {16, 8}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.denom);
     TDecodeOptions opt;
@@ -48,17 +80,28 @@
     TDecodedImage out;
     QString error;
     ASSERT_TRUE(DecodeJpeg(data, opt, out, error)) << error.toStdString();
-    EXPECT_EQ(out.Bitmap.size(), c.size);
-    EXPECT_EQ(out.Width, 37);
-    EXPECT_EQ(out.Height, 23);
-    // Quadrant centres are sampled only for denominators 1 and 2.
-    if (c.denom <= 2) ExpectQuadrants(out.Bitmap, 24);
-  }
-}
-
-TEST(JpegReader, ProgressReportsRisingPercentagesAndCanStop)
-{
-  const QByteArray data = Fixture("jpeg/quad_37x23.jpg");
+    ASSERT_EQ(out.Bitmap.format(), QImage::Format_BGR888);
+    EXPECT_EQ(out.Bitmap.size(), grey ? c.grey : c.quad);
+    EXPECT_EQ(out.Width, kind.Size.width());
+    EXPECT_EQ(out.Height, kind.Size.height());
+    EXPECT_EQ(out.BitCount, kind.BitCount);
+    if (grey) {
+      EXPECT_TRUE(AllGrey(out.Bitmap));
+    } else if (c.denom <= 2) {
+      // Quadrant centres are sampled only for denominators 1 and 2.
+      ExpectQuadrants(out.Bitmap, 24);
+    }
+  }
+}
+
+TEST(JpegReader, ScaledDecodingRoundsSizesUpAndKeepsStoredSize)
+{
+  ForEachKind(ExpectScaledDecoding);
+}
+
+void ExpectRisingProgress(const TJpegKind& kind)
+{
+  const QByteArray data = Fixture(kind.Name);
   std::vector<int> seen;
   TDecodeOptions opt;
   opt.Progress = [&seen](int pct) { seen.push_back(pct); return true; };
@@ -70,7 +113,18 @@
   // Each percentage must be strictly above the one before it, so a repeated value fails too.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
 
+  // JPEG rows come top-down, so no percentage is negative.
+  EXPECT_GE(seen.front(), 0);
+}
+
+TEST(JpegReader, ProgressReportsRisingPercentagesAndCanStop)
+{
+  ForEachKind(ExpectRisingProgress);
+
   // Stopping after the first row is a success; the rest stays white.
+  const QByteArray data = Fixture("jpeg/quad_37x23.jpg");
+  TDecodeOptions opt;
+  QString error;
   opt.Progress = [](int) { return false; };
   TDecodedImage stopped;
   ASSERT_TRUE(DecodeJpeg(data, opt, stopped, error));
@@ -80,9 +134,9 @@
   EXPECT_EQ(PixelAt(stopped.Bitmap, 5, 22), 0xFFFFFFu);
 }
 
-TEST(JpegReader, SinkReceivesEveryRowOnceInOrder)
-{
-  const QByteArray data = Fixture("jpeg/quad_37x23.jpg");
+void ExpectSinkGetsEveryRow(const TJpegKind& kind)
+{
+  const QByteArray data = Fixture(kind.Name);
   const TDecodedImage plain = DecodeOk(DecodeJpeg, data);
   TRecordingSink sink;
   TDecodeOptions opt;
@@ -91,20 +145,26 @@
   QString error;
   ASSERT_TRUE(DecodeJpeg(data, opt, out, error));
   EXPECT_EQ(sink.Begins, 1);
-  EXPECT_EQ(sink.Width, 37);
-  EXPECT_EQ(sink.Height, 23);
+  EXPECT_EQ(sink.Width, kind.Size.width());
+  EXPECT_EQ(sink.Height, kind.Size.height());
   EXPECT_FALSE(sink.BottomUp);
   EXPECT_TRUE(sink.AllRowsInOrder());
   // The rows the sink received must match a plain decode pixel for pixel.
   EXPECT_TRUE(SamePixels(sink.Picture, plain.Bitmap));
-  EXPECT_EQ(out.Width, 37);
+  EXPECT_EQ(out.Width, kind.Size.width());
+  EXPECT_EQ(out.Height, kind.Size.height());
+}
+
+TEST(JpegReader, SinkReceivesEveryRowOnceInOrder)
+{
+  ForEachKind(ExpectSinkGetsEveryRow);
 }
 
 TEST(JpegReader, DamagedFilesFailCleanly)
 {
-  for (const char* name : {"jpeg/quad_37x23.jpg", "jpeg/quad_progressive.jpg", "jpeg/quad_cmyk.jpg"}) {
-    SCOPED_TRACE(name);
-    const QByteArray data = Fixture(name);
+  for (const TJpegKind& kind : kJpegKinds) {
+    SCOPED_TRACE(kind.Name);
+    const QByteArray data = Fixture(kind.Name);
     ExpectTruncationsHandled(DecodeJpeg, data, SosOffset(data));
     ExpectRandomDamageSurvived(DecodeJpeg, data);
   }
